When the preview cannot read a plugin list or an INI file, it names the path but not the reason, so a mistyped path, a folder and a locked file look alike. It also reports that there is no `Skyrim_default.ini` in the game folder when one exists but cannot be opened. The plugin list error, the error for an INI given by option and the archive list's source text should say why the file could not be read, and should call the defaults file absent only when it is. If the stream goes bad during a read, the file should count as unreadable.

`ReadWholeFile` returns a bare `std::optional<std::string>`, and every failure in it ends in `std::nullopt`. A path that does not exist, a path that names a folder and a file that refuses to open all leave through the same value. The function knows at the moment it fails whether the path is a regular file, and then drops even that. Whatever is built on top can therefore say only that reading did not work.

The effect is plain in `ChooseLoadOrder`. Suppose the list is `D:\lists\plugins.txt` and that path is really a folder. The present error is "cannot read the plugin list D:\lists\plugins.txt", and the text is the same if the path is mistyped or if an editor holds the file locked. Those three cases need three different remedies. With the reason appended, the folder case ends in ": it is a folder, not a file", while a missing file in an existing folder ends in ": no such file".

The archive side has a worse fault, because one of its messages can be false. When `setting.read` is false for the defaults file, `source` says "no Skyrim_default.ini in the game folder". `read` is false for any failure, so a defaults file that exists but is locked is described as absent. A mod author who sees the file in the folder would then distrust the report, or look in the wrong place. In that case the new text gives `defaultsLabel`, then " cannot be read: " and the reason. The old wording stays for a file that is really missing.

There is also a gap in how a failed read is detected. The present code inserts `file.rdbuf()` into a string stream and then tests `file.bad()`. That insertion takes characters straight from the buffer, so the state of `file` is not updated by anything that happens during the copy. The test can hardly ever succeed, and a read that breaks off midway would pass as a complete, shorter text. For a plugin list, that means trailing names vanish without a word.

So I read through `file.read` in blocks, because the stream's own input functions do record a failure in `file`. The loop appends `gcount()` characters each time and stops when the stream is no longer good. An empty file sets the end and fail bits but not the bad bit, so it still comes back as an empty string and not as a failure. How reliably a disk error becomes a bad bit depends on the standard library's file buffer, but the test now at least looks at a state that the read can change.

For carrying the reason, I return a small struct with the bytes, a `missing` flag and the text `why`. An alternative is a second function that examines the path after a failure, but that looks at the disk twice and may describe a state that has changed in between. Another is an output parameter, like the `error` that the public functions take. The defaults message, however, needs to branch on absence, and comparing message texts to do that would be fragile. A flag beside the text keeps the wording free to change.

I word the reasons myself instead of using `std::error_code::message()`. On Windows that text may arrive in the system's language and in a narrow code page, whereas these messages are put together with path text in UTF-8. Fixed phrases are also easier to test. The cost is less detail for rare failures, so a path whose status the system cannot determine gets only a general phrase.

A missing file deserves one further distinction. A profile is given as a folder and `plugins.txt` is looked for inside it, so a typing mistake in the folder name also ends as a missing file. For `D:\profiles\Mian\plugins.txt` with no `Mian` folder, the present error ends at the path. The new one goes on with ": no such file, and its folder does not exist either". A bare relative name has no parent path, so I check `has_parent_path()` first and do not claim anything about a folder that was never named.

`IniSetting` has to pass the same information along, since `ArchiveSettingIn` stands between the read and the messages. I add `missing` and `why` after the existing members and give both default initializers, so the returns that set only `read` and `value` stay valid. `ChooseArchiveList` then appends the reason in three places: in the error for an INI given by option, in `playerNote`, which `source` quotes when the search moves on to the defaults, and in the note on a defaults file that exists but cannot be read.

What decides the outcome otherwise stays the same. An unreadable INI is still an error only when `given.ini` is set, and an unreadable list still returns an empty choice. The check for the game folder's `Skyrim.ini` needs just the bytes, so it takes that member and answers false on a failure as it does now. The runner goes on to the archive list only when `error` is empty, and that still works because a failure always produces a non-empty message.

The texts do change for anyone who compares them whole. I keep the existing beginnings, "cannot read the plugin list " and "cannot read the INI file " followed by the path, and put the reason after them. Checks that search for those beginnings keep passing. The existing tests use `missing.txt` and `missing.ini` in the game folder, and if any of them compares a complete message, that still has to be checked.

Tests should pin down the endings: a missing list in an existing folder, a missing list in a missing folder, and a folder given as the list. An empty list file should produce no error. For the archive list, a folder named `Skyrim_default.ini` is a portable way to have an entry that exists but cannot be read, and `source` should then contain "it is a folder, not a file" and not say that there is none. A locked file or a failing disk is harder to set up portably, so I would leave those two to careful reading of the code.

@@ -34,23 +34,49 @@
   return fs::is_regular_file(path, error);
 }
 
-std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  if (!IsFile(path)) return std::nullopt;
+// What reading a file gave: its bytes, or else the reason there are none.
+struct FileRead {
+  std::optional<std::string> bytes;
+  bool missing = false;  // nothing exists at the path
+  std::string why;       // for people, worded to follow "cannot be read: "; empty when `bytes` is set
+};
+
+// The reasons are worded here and not taken from std::error_code::message(), which on Windows may
+// come in the system's language and narrow code page, while the report is in UTF-8.
+FileRead ReadWholeFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    // Tells a mistyped folder (a profile, say) from a folder that merely lacks the file.
+    const bool folderMissing = path.has_parent_path() && !fs::exists(path.parent_path(), error);
+    return {std::nullopt, true,
+            folderMissing ? "no such file, and its folder does not exist either" : "no such file"};
+  }
+  if (fs::is_directory(status)) return {std::nullopt, false, "it is a folder, not a file"};
+  if (!fs::is_regular_file(status))
+    return {std::nullopt, false,
+            fs::status_known(status) ? "it is not a regular file" : "the system cannot look it up"};
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file)
+    return {std::nullopt, false, "it cannot be opened; another program may hold it, or access is denied"};
+  // Read through `file` and not through its buffer, because only the stream's own functions record
+  // a failed read in its state. An empty file sets the end and fail bits but not the bad bit, so
+  // it is returned as an empty string and not as a failure.
   std::ostringstream text;
-  text << file.rdbuf();
-  // Inserting an empty file sets the fail bit on `text`, not on `file`, so an empty file is
-  // returned as an empty string and not as a failure.
-  if (file.bad()) return std::nullopt;
-  return text.str();
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    text.write(block, file.gcount());
+  } while (file);
+  if (file.bad()) return {std::nullopt, false, "an error broke off the reading"};
+  return {text.str(), false, ""};
 }
 
 // The game keeps the player's files in the game folder instead of the standard folders when its
 // INI there says so (the option as the load-order tools document it for the series; see
 // docs/preview.md).
 bool UsesGameFolderForPlayerFiles(const fs::path& gameFolder) {
-  const std::optional<std::string> text = ReadWholeFile(gameFolder / "Skyrim.ini");
+  const std::optional<std::string> text = ReadWholeFile(gameFolder / "Skyrim.ini").bytes;
   if (!text) return false;
   const std::optional<std::string> value = IniValue(DecodeText(*text).utf8, "General", "bUseMyGamesDirectory");
   // Just the exact text "0" counts; a missing key or another value leaves the standard folders in
@@ -171,9 +197,9 @@
   LoadOrderChoice choice;
   std::vector<ActiveFile> listed;
   if (const std::optional<SetupFile> list = FindModList(gameFolder, given, folders)) {
-    const std::optional<std::string> bytes = ReadWholeFile(list->path);
+    const auto [bytes, missing, why] = ReadWholeFile(list->path);
     if (!bytes) {
-      error = "cannot read the plugin list " + PathText(list->path);
+      error = "cannot read the plugin list " + PathText(list->path) + ": " + why;
       return {};
     }
     const std::string listName = PathText(list->path.filename());
@@ -271,12 +297,15 @@
 struct IniSetting {
   bool read = false;  // the file could be read
   std::optional<std::string> value;
+  // Set only when the file could not be read, as in FileRead.
+  bool missing = false;
+  std::string why{};
 };
 
 // The setting in one INI file, decoded from the file's own encoding into the game's code page.
 IniSetting ArchiveSettingIn(const fs::path& path, const std::string& label, std::vector<std::string>& problems) {
-  const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return {};
+  const auto [bytes, missing, why] = ReadWholeFile(path);
+  if (!bytes) return {false, std::nullopt, missing, why};
   const DecodedText text = DecodeText(*bytes);
   const std::optional<std::string> value = IniValue(text.utf8, kArchiveSection, kArchiveKey);
   if (!value) return {true, std::nullopt};
@@ -330,7 +359,7 @@
   if (const std::optional<SetupFile> ini = FindPlayerIni(gameFolder, given, folders)) {
     IniSetting setting = ArchiveSettingIn(ini->path, ini->label, choice.problems);
     if (!setting.read && given.ini) {
-      error = "cannot read the INI file " + PathText(ini->path);
+      error = "cannot read the INI file " + PathText(ini->path) + ": " + setting.why;
       return {};
     }
     // Tests that the setting is present, not that it has text: an empty list in the player's INI
@@ -340,7 +369,8 @@
       choice.source = ini->label;
       return choice;
     }
-    playerNote = ini->label + (setting.read ? " has no [Archive] sResourceArchiveList" : " cannot be read");
+    playerNote = ini->label + (setting.read ? std::string(" has no [Archive] sResourceArchiveList")
+                                            : " cannot be read: " + setting.why);
   }
   const fs::path defaults = gameFolder / "Skyrim_default.ini";
   const std::string defaultsLabel = "Skyrim_default.ini in the game folder, " + PathText(defaults);
@@ -350,10 +380,14 @@
   IniSetting setting = ArchiveSettingIn(defaults, defaultsLabel, choice.problems);
   // Moved first, because the wording of `source` below depends on whether `choice.value` is set.
   choice.value = std::move(setting.value);
+  // Used only when there is no value. A file that exists but cannot be read is not called absent.
+  std::string defaultsNote = "no Skyrim_default.ini in the game folder";
+  if (setting.read)
+    defaultsNote = defaultsLabel + " has no [Archive] sResourceArchiveList";
+  else if (!setting.missing)
+    defaultsNote = defaultsLabel + " cannot be read: " + setting.why;
   choice.source = choice.value ? "the game's built-in default, as " + defaultsLabel + " carries it (" + playerNote + ")"
-                               : "absent: " + playerNote + ", and " +
-                                     (setting.read ? defaultsLabel + " has no [Archive] sResourceArchiveList"
-                                                   : std::string("no Skyrim_default.ini in the game folder"));
+                               : "absent: " + playerNote + ", and " + defaultsNote;
   return choice;
 }
 
